For every line of a batch file, the check against earlier lines looks the same two IDs up again and again in two separate hash maps. It also keeps several copies of each ID's text. What is known of one ID is therefore split between two places that have to be kept in step by hand, which costs time on long files and makes the rules hard to follow. We want each ID's history held once and found once per line. Every refusal, its wording, the line it points to, and each line's dependencies must stay exactly as they are.

checkAgainstEarlierLines compares one batch line with the earlier lines of its kind and then records that line. What it knows lives in EarlierLines, which holds two hash maps keyed by ID. froms remembers where an ID went when it was used as a From, and lastWith remembers the last line that named it on either side. Both maps answer questions about the same thing, an ID, but neither holds the whole answer.

The cost is visible when I count the lookups for one line. The From rule searches froms for from, and the To rule searches froms for to. The dependency loop searches lastWith for both IDs. Then try_emplace goes to froms again, and the last two assignments go to lastWith twice more. That makes seven hash operations on two strings, and every one of them hashes or compares text that has already been processed.

The text is also stored more often than it needs to be. After a first line from A000001 to A000002, froms has A000001 as a key and A000002 as firstTo, while lastWith has both IDs as keys, so there are four strings for two IDs. In addition, the AsFrom value handed to try_emplace is built before the call, so its copy of to is made even when the From is already known and the value is thrown away.

I do not claim that this is slow in a way anyone would notice on a short file. The growth is linear already, as the comment on the structure promises, and I keep that property. The stronger argument is readability: AsFrom flattens two (line, To) pairs into four fields, and the From rule has to choose between the pairs twice, once for the number and once for the text. Those two choices must always agree.

The natural shape is one record per ID in one map. The record holds the first line that had the ID as its From, the first later line that took the same From to a different To, and the last line that named the ID at all. The first two are the same kind of fact, a line number with a To, so they share one small type. The From rule then picks one of them once and reads both the number and the text from that choice.

For absence I use a line number of 0. The present code already does so for firstOtherTo, and file line numbers start at 1, so 0 can never be a real line. This matters because finding or making both entries at the start means that an entry can exist for an ID that no earlier line mentioned. Presence in the map therefore stops meaning anything, and each rule must test the number. A fresh entry has all its numbers at 0, so it triggers no refusal and adds no dependency.

Instead of copying the To, a record can point at that ID's key in the same map. std::unordered_map keeps references and pointers to its elements valid across a rehash, and nothing in this function erases an entry. Keys are unique, so two IDs are equal exactly when their key addresses are equal, and the test for another To becomes a pointer comparison. The one hazard is copying the map, because a copy's records would still point into the source. The comment on the alias says so. The caller probably holds one map per kind in place and passes it by reference, which is all this needs.

I considered keeping both maps and only saving the iterators between the rules and the recording step. That would remove some lookups, but the split state and the four flattened fields would remain, and first-time IDs would still need a separate insertion. I also considered numbering the IDs and keeping the histories in a vector. That adds another structure for no gain here, since the map's own nodes already give a stable identity.

The order of work inside the function is what keeps the behaviour safe. Both entries are obtained first, every rule reads them, and only then is anything written. If recording moved ahead of the dependency step, a line would depend on itself, and the existing comment on the last assignments warns about exactly that. The same ordering keeps a line from tripping the To rule on its own From.

A line whose From equals its To deserves a separate look, because both bindings then refer to the same entry. Suppose line 1 goes from A000001 to A000001. Today it gets the "nothing to combine" refusal, and froms records A000001 with itself as firstTo. In the new form the entry's first holds line 1 and a pointer to its own key, and setting lastWith twice writes the same number. If line 2 goes from A000001 to A000002, both forms refuse it for going to A000001 on line 1.

A longer example exercises the second pair. Take lines 1 and 2 from A000001 to A000002, line 3 from A000001 to A000003, and line 4 from A000001 to A000002 again. At present line 2 passes with a dependency on line 1. Line 3 is refused against line 1 and fills firstOtherTo with 3. Line 4 matches firstTo, so it falls back to firstOtherTo and is refused against line 3, with A000003 in the message. Its dependencies are lines 2 and 3.

With the single record, line 1 sets first, and line 2 changes only the last-named number. On line 3 the pointer in first differs from the key of A000003, so first is chosen and the refusal cites line 1; elsewhere then becomes line 3. On line 4 the pointer matches, elsewhere is chosen, and the refusal names A000003 and line 3. The dependency loop reads 3 for A000001 and 2 for A000002, and the sort yields 2 and 3 as before.

The dependency loop becomes simpler, because it runs over two numbers instead of two searches. It still has to skip 0, and it still has to drop the duplicate when the same earlier line last named both IDs, as line 2 above shows. I leave the sort alone, since From's number can be larger than To's and the list is meant to be in file order.

No caller should notice any of this, because the function's signature, the refusal texts and the contents of dependsOn do not change. The existing batch file tests compare a summary of what readBatchFile returns, so they should cover much of this already. The cases I would make sure are pinned down are the four-line example, the line that names one ID twice followed by another use of that ID, and the reversed pair that the To rule refuses as a cycle. A file with enough distinct IDs to force several rehashes before an early From is reused would also confirm that the stored pointers hold.

@@ -30,72 +30,76 @@
 // Only a space and a tab count as blanks.
 bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
-// What the earlier lines of one kind say of each ID, kept in hash maps so
-// that the check of a file grows with its length, however many lines share
-// an ID.
-struct EarlierLines {
+// What the earlier lines of one kind, refused lines included, say of one ID.
+// Lines are numbered from 1, so a line number of 0 stands for no such line.
+struct IdHistory {
+  // A line that has the ID as its From.
   struct AsFrom {
-    int first;            // the first line with this From
-    std::string firstTo;  // its To
-    int firstOtherTo;     // the first line with this From and another To, or 0
-    std::string otherTo;  // its To
+    int line = 0;
+    const std::string* to = nullptr;  // its To, as the key of that ID in EarlierLines
   };
-  // Keyed by an ID used as a From by any earlier line of the kind, refused lines included.
-  std::unordered_map<std::string, AsFrom> froms;
-  std::unordered_map<std::string, int> lastWith;  // ID -> the last line naming it as From or To
+  AsFrom first;      // the first line with this From
+  AsFrom elsewhere;  // the first line with this From and another To than `first`
+  int lastWith = 0;  // the last line naming the ID as From or To
 };
+
+// The history of each ID named by the earlier lines of one kind, kept in a
+// hash map so that the check of a file grows with its length, however many
+// lines share an ID. Entries are never erased and their addresses outlive a
+// rehash, so two IDs are the same exactly when their keys have one address.
+// A copy of the map would point into the map it was copied from: pass it by
+// reference.
+using EarlierLines = std::unordered_map<std::string, IdHistory>;
 
 // Applies the rules that compare a line with the earlier lines of its kind,
 // then adds the line to them.
 void checkAgainstEarlierLines(EarlierLines& earlier, BatchLine& line, std::vector<BatchRefusal>& refusals) {
-  const std::string& from = line.from;
-  const std::string& to = line.to;
+  // The one lookup of each ID, which makes its entry when no earlier line
+  // names it; such an entry holds no line yet. When From equals To both are
+  // the same entry. The rules below only read the entries; the line is
+  // written into them at the end.
+  auto& [from, fromHistory] = *earlier.try_emplace(line.from).first;
+  auto& [to, toHistory] = *earlier.try_emplace(line.to).first;
   // The line is refused but is still recorded below, so later lines are checked against it.
   if (from == to) {
     refusals.push_back({line.number, "its From and To are both " + from + ": there is nothing to combine"});
   }
-  if (const auto asFrom = earlier.froms.find(from); asFrom != earlier.froms.end()) {
-    // The first earlier line of this From that went to another To.
-    const bool firstWentElsewhere = asFrom->second.firstTo != to;
-    const int other = firstWentElsewhere ? asFrom->second.first : asFrom->second.firstOtherTo;
-    if (other != 0) {
-      refusals.push_back({line.number,
-                          "its From " + from + " goes to " +
-                              (firstWentElsewhere ? asFrom->second.firstTo : asFrom->second.otherTo) +
-                              " on an earlier line; one record cannot be combined into two",
-                          other});
-    }
+  // The first earlier line of this From that went to another To, if any.
+  const IdHistory::AsFrom& other = fromHistory.first.to != &to ? fromHistory.first : fromHistory.elsewhere;
+  if (other.line != 0) {
+    refusals.push_back({line.number,
+                        "its From " + from + " goes to " + *other.to +
+                            " on an earlier line; one record cannot be combined into two",
+                        other.line});
   }
   // This also refuses every cycle: after A to B, a line B to A names as its To a From that came
   // earlier.
-  if (const auto combinedAway = earlier.froms.find(to); combinedAway != earlier.froms.end()) {
+  if (toHistory.first.line != 0) {
     refusals.push_back({line.number,
                         "its To " + to +
                             " was the From of an earlier line, so it was combined away; combining into it would "
                             "bring it back",
-                        combinedAway->second.first});
+                        toHistory.first.line});
   }
   // Adds the last earlier line naming each ID, once, even when both IDs were last named by the
   // same line; the sort keeps the list in file order.
-  for (const std::string* id : {&from, &to}) {
-    const auto last = earlier.lastWith.find(*id);
-    if (last != earlier.lastWith.end() &&
-        std::find(line.dependsOn.begin(), line.dependsOn.end(), last->second) == line.dependsOn.end()) {
-      line.dependsOn.push_back(last->second);
+  for (const int last : {fromHistory.lastWith, toHistory.lastWith}) {
+    if (last != 0 && std::find(line.dependsOn.begin(), line.dependsOn.end(), last) == line.dependsOn.end()) {
+      line.dependsOn.push_back(last);
     }
   }
   std::sort(line.dependsOn.begin(), line.dependsOn.end());
 
-  // Only the first line of a From is stored; a later line with a different To fills firstOtherTo
-  // once, and never again after that.
-  const auto [asFrom, firstOfFrom] = earlier.froms.try_emplace(from, EarlierLines::AsFrom{line.number, to, 0, {}});
-  if (!firstOfFrom && asFrom->second.firstOtherTo == 0 && asFrom->second.firstTo != to) {
-    asFrom->second.firstOtherTo = line.number;
-    asFrom->second.otherTo = to;
+  // The first line of a From fills `first`; the first later line with a different To fills
+  // `elsewhere`. Neither is changed again after that.
+  if (fromHistory.first.line == 0) {
+    fromHistory.first = {line.number, &to};
+  } else if (fromHistory.elsewhere.line == 0 && fromHistory.first.to != &to) {
+    fromHistory.elsewhere = {line.number, &to};
   }
   // Updated only after the dependency check, so a line never depends on itself.
-  earlier.lastWith[from] = line.number;
-  earlier.lastWith[to] = line.number;
+  fromHistory.lastWith = line.number;
+  toHistory.lastWith = line.number;
 }
 
 }  // namespace
